The data header's blob field count is trusted even when it is wrong. The full header check accepts a count that disagrees with the field definitions, and change detection takes over a header from disk whose blob field count differs from that of the open table. Both cases should be reported as a corrupt header, so the table is not used with a false idea of its blob fields.

`CheckForChanges` refuses a header from disk that describes another layout, but it looks only at version, record size, field count and, when the kept header has blob fields, the blob block size. `BlobFieldCount` itself is never compared. The full check has the same gap: it walks the definitions and confirms that the running offset ends at `RecordSize`, but it does not hold the header's blob count against those definitions. The count matters because the blob file exists only for tables with blob fields.

Suppose the kept header has stamp 7 and `BlobFieldCount` 0, and the disk has stamp 8, `BlobFieldCount` 1 and the same version, record size and field count. Today the block size clause is skipped because the kept count is 0, so the condition is false and the header gets past this test. With kept 1 and disk 0 and equal block sizes, it gets past as well. Comparing the two counts makes both cases raise `TESSEL_HEADERCORRUPT`. The block size clause can stay as it is, because the counts are equal by the time it is evaluated.

In the full check I count the definitions whose `DataType` is `dtBlob` and compare the result with the header. With one blob definition and a stored count of 0, the present check is satisfied as long as the offsets add up; the new one finds 1 against 0 and raises. I prefer raising to correcting the kept count silently, since the neighbouring checks treat a disagreement as damage and repair is a separate job. The error names no field, because the header is at fault and no single definition is.

A table without blob fields and with a stored count of 0 still passes, as does any table whose count matches its definitions. Tests should pin down a count that is too low and one that is too high in the full check, and a change in each direction between the kept header and the disk. For the latter, they should also confirm that the kept header is not replaced.

@@ -273,10 +273,12 @@
     RaiseTable(TESSEL_HEADERCORRUPT);
   }
   if (header.ChangeStamp == header_.ChangeStamp) return false;
-  // Records and definitions in memory were laid out for the kept header; a
-  // header that describes another layout cannot be taken over.
+  // Records and definitions in memory were laid out for the kept header, and
+  // its blob field count tells whether the table has a blob file; a header
+  // that describes another layout cannot be taken over.
   if (header.Version != header_.Version || header.RecordSize != header_.RecordSize ||
       header.FieldCount != header_.FieldCount ||
+      header.BlobFieldCount != header_.BlobFieldCount ||
       (header_.BlobFieldCount > 0 && header.BlobBlockSize != header_.BlobBlockSize)) {
     RaiseTable(TESSEL_HEADERCORRUPT);
   }
@@ -338,6 +340,13 @@
     if (field.FieldNumber != p) corrupt();
   }
   if (offset != header_.RecordSize) RaiseTable(TESSEL_HEADERCORRUPT);
+  // The header's count tells whether the table has a blob file, so it must agree with the
+  // definitions. No single field is at fault here, hence no name in the error.
+  const auto blobFields = std::count_if(
+      fields_.begin(), fields_.end(), [](const std::unique_ptr<TFieldDefinition>& field) {
+        return field->DataType == dtBlob;
+      });
+  if (blobFields != header_.BlobFieldCount) RaiseTable(TESSEL_HEADERCORRUPT);
 
   if (!RecordCountsFitFile(header_, GetSize())) RaiseTable(TESSEL_HEADERCORRUPT);
 }
